The sharing tests leave out some writes that must un-share a buffer. The two-thread test only copies, drops and reads strings. It never lets both threads write, although copy on write must also hold when each thread changes its own copy of the same text. The table of writes also has no case for appending or assigning a single character, for appending a different CString, or for assigning one. Please cover these cases, so that a write reaching another thread's copy, or an overload that skips un-sharing, makes a test fail. The existing checks should stay.

The two-thread test has both threads copy and drop the same strings, and its comment says so. At the end it compares the totals of the two threads and checks that string i still has 20 + i units. This exercises the count in the buffer header, but no thread changes any text. CString promises copy on write with atomic counts, and un-sharing is where the two meet: a thread has to decide from the count whether it may write in place or needs a buffer of its own.

The table of writes has a smaller gap. It appends a literal and appends the string to itself, and it assigns a literal. CString also declares operator+= and operator= for a single char16_t, as well as assignment from another CString. Each of these is a separate overload, so one that wrote without un-sharing would pass today. I add appending u'!', appending a temporary CString, assigning u'x' and assigning a temporary CString. Each entry leaves a text that differs from the starting URL, which the table's loop probably requires.

For the threads, the important choice is who holds the buffers. If a third vector kept every string alive, the count would never fall to one while the threads write, and each write would have to allocate. I therefore give each buffer exactly two holders, one in mine and one in others. One thread writes mine and the other writes others. Whichever thread reaches a buffer second may then find itself the only holder and write in place, which is where a wrong count or a missing memory ordering would show.

The two threads also need different writes, because identical ones could hide a write that lands in the wrong buffer. The main thread calls SetAt(0, u'H') and the worker appends u'w'. At index 1 the URL is 21 units long and ends in b. Afterwards the main thread's string must start with H and still have 21 units, while the worker's must keep its lower-case h and have 22 units ending in bw. The present test performs no such writes, so it would miss an H that turned up in the worker's string.

Index 0 is the boundary case, since its repeated character occurs zero times and the URL is only the 20-unit prefix. SetAt(0, ...) is still valid there, and Mid(1) leaves 19 units, so the expected text is built in the same way as for the other indexes. I derive the expected texts from a separate set of URLs that shares no buffer with the strings being written. Otherwise a stray write could change the expectation along with the result and go unnoticed.

Starting a thread takes time, and the main thread could finish 64 short writes before the worker begins. A std::latch with a count of two holds both threads until each has arrived, so the writes are likely to overlap. The headers already rely on C++20 features such as concepts and std::span, so the latch asks for no newer language version. The latch does not guarantee an interleaving, and I therefore repeat the work for 200 rounds, with fresh buffers in each round.

Both thread tests need the same 64 URLs, so I move the loop that builds them into a small function in an unnamed namespace. The copying test then gets the same strings as before, and its length check of 20 + i still holds. Its vector can become const, because copyAll only copies from it and the final loop only reads lengths.

Within the documented contract the new test is legitimate: each thread writes only its own CString objects, and the vectors are compared only after join. Before the threads start, I assert that the last pair of strings has equal pointers, because the test would prove little if the copies were not shared. The comparison of texts catches a misdirected write in an ordinary run. A missing memory ordering may leave the texts correct, so the comment asks for ThreadSanitizer here as well.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// 64 URLs of 20 to 83 code units.
+std::vector<CString> MakeUrls() {
+    std::vector<CString> urls;
+    for (int i = 0; i < 64; ++i)
+        urls.push_back(CString(u"http://example.test/") + CString(static_cast<char16_t>(u'a' + i % 26), i));
+    return urls;
+}
+
+}  // namespace
 
 TEST(CStringSharing, EveryWayOfWritingLeavesTheCopiesAsTheyWere) {
     const CString original(u"http://example.test/Page");
@@ -19,6 +32,8 @@
         +[](CString& s) { s.SetAt(0, u'x'); },
         +[](CString& s) { s += u"/more"; },
         +[](CString& s) { s += s; },
+        +[](CString& s) { s += u'!'; },
+        +[](CString& s) { s += CString(u"/more"); },
         +[](CString& s) { s.Replace(u'/', u'|'); },
         +[](CString& s) { s.Replace(u"example", u"e"); },
         +[](CString& s) { s.TrimLeft(u'h'); },
@@ -28,6 +43,8 @@
         +[](CString& s) { s.Format(u"%s!", s.GetString()); },
         +[](CString& s) { s.AppendFormat(u"%d", 7); },
         +[](CString& s) { s = u"other"; },
+        +[](CString& s) { s = u'x'; },
+        +[](CString& s) { s = CString(u"other"); },
         +[](CString& s) { s.Empty(); },
     };
     for (auto write : writes) {
@@ -91,9 +108,7 @@
 // Run under ThreadSanitizer: both threads copy and drop the same strings while the first reads them, as
 // the check worker copies the URLs the dialog's rows share.
 TEST(CStringSharing, TwoThreadsCopyTheSameStringsAtOnce) {
-    std::vector<CString> shared;
-    for (int i = 0; i < 64; ++i)
-        shared.push_back(CString(u"http://example.test/") + CString(static_cast<char16_t>(u'a' + i % 26), i));
+    const std::vector<CString> shared = MakeUrls();
     auto copyAll = [&shared] {
         std::size_t total = 0;
         for (int round = 0; round < 200; ++round) {
@@ -114,3 +129,29 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(shared[static_cast<std::size_t>(i)].GetLength(), 20 + i);
 }
+
+// Run under ThreadSanitizer too: the two strings that hold each buffer belong to different threads, so both
+// threads un-share the same buffers at once, and the later one may write in place.
+TEST(CStringSharing, TwoThreadsWriteTheirOwnCopiesAtOnce) {
+    const std::vector<CString> urls = MakeUrls();
+    for (int round = 0; round < 200; ++round) {
+        std::vector<CString> mine = MakeUrls();
+        std::vector<CString> others = mine;
+        ASSERT_EQ(mine.back().GetString(), others.back().GetString()) << "a copy shares the buffer";
+        // Neither thread begins to write before the other is running.
+        std::latch start(2);
+        std::thread worker([&] {
+            start.arrive_and_wait();
+            for (CString& url : others)
+                url += u'w';
+        });
+        start.arrive_and_wait();
+        for (CString& url : mine)
+            url.SetAt(0, u'H');
+        worker.join();
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(mine[i], u"H" + urls[i].Mid(1));
+            EXPECT_EQ(others[i], urls[i] + u'w');
+        }
+    }
+}
